The Q4MUpgrade stand-in counts its calls, but each call overwrites what the previous one recorded. After two calls a test can read only the second call's arguments, so a wrong image or port in the first goes unnoticed. Please keep what each call records for as long as the record key exists. A test should find it under the existing value name with the call's number and a dot in front, for example `1.Image` or `2.Reopened`. The plain names must still describe calls as they do today, and `Calls` stays a single running count.

Every call opens the same registry key, raises `standin::kCalls` by one and then writes its entry name, handle state, port, driver, image, host copy, log path and process under fixed value names. Because the names are the same each time, the next call replaces them. The count says how many calls there were, while the arguments describe only the last one. That is enough for a test of a single download, but not for a test in which the program calls the library more than once.

Take a call to `Q4MUpgrade` with the image `a.bin`, followed by one with `b.bin`. Under the present lines the key ends with `Calls` at 2 and `Image` holding `b.bin`, and `a.bin` is gone. If the first call had wrongly passed `b.bin` as well, the key would look exactly the same. With the new lines `Calls` and `Image` end up the same as before, and next to them stand `1.Image` with `a.bin` and `2.Image` with `b.bin`, so the two sequences can be told apart.

The number has to come from the counter that is already there. I read `Calls`, add one, store the result and use that same number as the prefix for the rest of the call. The first call after the key is created is therefore number 1, and a test can loop from 1 up to `Calls`. `Calls` itself gets no numbered copy, since that copy would only repeat its own prefix.

I considered a subkey per call, which looks tidier in a registry editor. However, `RegDeleteKeyW` refuses to delete a key that has subkeys, and a test probably clears the record with a plain delete of that kind. Numbered values inside the same key disappear together with it, so such cleanup keeps working. I also don't want to move to numbered names alone, because the plain names are declared in the header that the tests share, and existing checks must go on reading them. So both are written, with the same text and the same registry type.

Writing each value twice at every place in `Record` would be easy to get wrong, because a value added later could miss its numbered copy. A small class, `CallRecord`, holds the key and the prefix, and its `Text` and `Number` members do both writes through the existing `SetText` and `SetNumber`. A null pointer is therefore still recorded as `(null)` under both names, which matters for `Q4MUpgrade`, since it passes null for the host copy and the log path. The class only borrows the key. `Record` declares it after the `UniqueKey`, so the key stays open for as long as the class uses it.

`Reopened` needs some thought, because it is written only when a port is lent. Suppose the first call lends an open port that can be opened again by name, and the second passes `INVALID_HANDLE_VALUE`. Today the key then shows `Handle` as `invalid` beside `Reopened` at 1, which is left over from the first call. I leave the plain value as it is, since an existing check may rest on it. The numbered values do tell the calls apart: `1.Reopened` is 1 and `2.Reopened` does not exist. A test should read a missing numbered value as "no port was lent".

The rest of the call stays as it is. The lent handle is still closed and replaced by one opened by name, and the answer still comes from `standin::kResult`. The additional values could disturb only a test that enumerates the whole key, which is unlikely but still has to be checked. A test that resets `Calls` to zero without deleting the key would write over the old numbered values and could meet a stale `1.Reopened`, so deleting the key is the proper reset.

A test should make two calls with different images, the first with a lent port and the second without. It should then check that `1.Image` and `2.Image` hold their own texts, that `Image` equals `2.Image`, that `Calls` is 2 and that `2.Reopened` is absent. Mixing the two entry points in that sequence would also show `1.Entry` and `2.Entry` recording different names.

@@ -1,6 +1,9 @@
 // A test stand-in for Q4MUpgrade.dll: records each call's arguments in the
-// registry and answers the status that the test chose. Like the library, it
-// takes over a port handle that it is lent and leaves a handle of its own.
+// registry and answers the status that the test chose. The plain value names
+// are overwritten by each call; a copy with the call's number in front, such
+// as "2.Image" for the second call, stays until the key is deleted. Like the
+// library, it takes over a port handle that it is lent and leaves a handle of
+// its own.
 #include <windows.h>
 
 #include <string>
@@ -28,6 +31,27 @@
     return number;
 }
 
+// Writes the values of one call twice: under the plain name and under the name
+// with the call's number in front. Borrows the key.
+class CallRecord {
+public:
+    CallRecord(HKEY key, DWORD call) : key_(key), prefix_(std::to_wstring(call) + L".") {}
+
+    void Text(const wchar_t* name, const wchar_t* text) const {
+        SetText(key_, name, text);
+        SetText(key_, (prefix_ + name).c_str(), text);
+    }
+
+    void Number(const wchar_t* name, DWORD number) const {
+        SetNumber(key_, name, number);
+        SetNumber(key_, (prefix_ + name).c_str(), number);
+    }
+
+private:
+    HKEY key_;
+    std::wstring prefix_;
+};
+
 LONG Record(const wchar_t* entry, HANDLE* port, const wchar_t* portName, const wchar_t* driver,
             const wchar_t* image, const wchar_t* hostCopy, const wchar_t* logPath) {
     common::UniqueKey key;
@@ -35,26 +59,28 @@
                           nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
         return static_cast<LONG>(E_FAIL);
     }
-    SetNumber(key.get(), standin::kCalls, Number(key.get(), standin::kCalls) + 1);
-    SetText(key.get(), standin::kEntry, entry);
+    const DWORD call = Number(key.get(), standin::kCalls) + 1;
+    SetNumber(key.get(), standin::kCalls, call);
+    const CallRecord record(key.get(), call);
+    record.Text(standin::kEntry, entry);
     const bool lent = port != nullptr && *port != INVALID_HANDLE_VALUE;
-    SetText(key.get(), standin::kHandle, lent ? L"open" : L"invalid");
-    SetText(key.get(), standin::kPort, portName);
-    SetText(key.get(), standin::kDriver, driver);
-    SetText(key.get(), standin::kImage, image);
-    SetText(key.get(), standin::kHostCopy, hostCopy);
-    SetText(key.get(), standin::kLogPath, logPath);
+    record.Text(standin::kHandle, lent ? L"open" : L"invalid");
+    record.Text(standin::kPort, portName);
+    record.Text(standin::kDriver, driver);
+    record.Text(standin::kImage, image);
+    record.Text(standin::kHostCopy, hostCopy);
+    record.Text(standin::kLogPath, logPath);
     wchar_t program[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     const wchar_t* name = wcsrchr(program, L'\\');
-    SetText(key.get(), standin::kProcess, name != nullptr ? name + 1 : program);
+    record.Text(standin::kProcess, name != nullptr ? name + 1 : program);
     if (lent) {
         // As the library does under a data server: close the lent handle, work
         // on one of our own and leave that in the slot.
         ::CloseHandle(*port);
         *port = ::CreateFileW(portName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-        SetNumber(key.get(), standin::kReopened, *port != INVALID_HANDLE_VALUE ? 1 : 0);
+        record.Number(standin::kReopened, *port != INVALID_HANDLE_VALUE ? 1 : 0);
     }
     return static_cast<LONG>(Number(key.get(), standin::kResult));
 }
